When `bailoteo make` fails, its message often doesn't say why. A finished file that is rejected can be reported with empty parentheses, an app that doesn't start can leave a blank reason, and a script failure doesn't say how far the job had come. The job also judges the newest `.mp4` in the gallery, which may be an older video with a later file time. A failed start, a stopped script and a rejected video should each give their reason, and only a video this run wrote should be accepted. Exit codes stay the same.

The end of `runMake` has two weaknesses with one effect: the person who started the job cannot trust or use what it says. The first is that several failures give little or no reason. The second is that the file being judged is picked by its write time alone, so it need not be the file this job produced.

I start with the rejected video. One condition joins five tests: `info.ok`, the video codec, the audio codec, a duration of at least 5 seconds and the index position. When any of them fails, the message puts `info.error` between the parentheses. That text helps when the probe itself failed. When the file opened and only a codec or the length is wrong, `info.ok` is true and `info.error` is probably empty, so the user reads that a path is not a complete video, followed by `()`.

Take a file that opens, holds h264 and mp3, lasts 31 seconds and has its index at the front. With an empty probe error, the present message ends in `is not a complete video ()`. I want it to end in `is not a complete video (audio codec mp3 instead of aac)`. If the same file also lasted only 4.2 seconds, both faults should be named, because fixing one and rerunning a whole dance to learn of the other wastes time.

So I split the condition into separate tests that each add their own text, joined by a semicolon. A probe that failed returns early with its own error, since the other fields mean nothing then, and a fixed phrase covers a probe that failed without giving a text. The bounds stay as they are: below 5 seconds is a fault and exactly 5 is not. The outer wording also stays, so anything that looks for `is not a complete video` still finds it.

The comparison with the dance's length belongs to the same judgement, so it moves into the same function and runs only after the file has passed as complete. It is still skipped when no length above 0 was read, it still allows 0.25 seconds, and its message keeps its wording and two decimals. A dance of 31.50 seconds with a video of 31.20 seconds is still refused, and 31.30 seconds still passes.

The next gap is the run itself. `ran` is the conjunction of `host.start` and `runner.run()`, and when it is false the job prints `runner.message()` for both cases. If the start failed, the runner never ran, and since the script had loaded cleanly its message is probably empty, so the line is just the program's prefix. Keeping the start's result in its own variable lets me name the scene that the app did not start at. The clean-up of the bar and the log sink must still happen first, so both results are only looked at after it.

When the script does run and stops, the runner's message names a line of the script. For `make` that script is generated text loaded under the name "make", which the user has never seen, so a line number alone says little. `MakeProgressSystem` already builds a `MakeProgress` every frame with the scene, the step and the recorded seconds, and then only hands it to the reporter. If it also keeps the latest one, the failure can add where the job was.

With that, a run that stops in `ESC_3` with 12.4 of 31 seconds recorded ends its message with `(in scene ESC_3, 12.40 s of 31.00 s recorded)`. The runner's own text comes first and is unchanged. If the script stops before any frame has ended, the stored scene name is still empty, and the text says that it stopped before the first frame. I considered asking the engine for the active scene at the end instead, but that would give the scene without the recording step, and the step is the more useful half.

Then there is the choice of the file. The loop walks `device().galleryDir` and keeps the `.mp4` with the latest `last_write_time()`, on the assumption that this is the one just saved. That holds in a tidy gallery. It fails when an older video carries a later time, for example after the clock was set back or a file was copied in with a future stamp. Suppose `old.mp4` is stamped tomorrow and this run saves `new.mp4` now: the present loop picks `old.mp4`, checks it against this dance, and may even print its path as a success.

I fix that by noting the gallery's videos and their write times before the app starts, and afterwards accepting only files that are new or whose time differs from the noted one. In the example `old.mp4` is unchanged and is left out, so `new.mp4` is chosen. Comparing times as well as names matters because a save could replace a file under the same name. If several files qualify, the newest of them wins, as before. If none does, the existing `no video arrived in` message applies, and it now also covers a gallery that holds only older videos.

An alternative is to read the path from the log line starting `Gallery: saved ` that the script waits for. I decide against it, because it would make the job depend on the exact format of a message written elsewhere, whereas the directory and file times are already what this code relies on. Comparing against the job's start time would be shorter, but it is open to the same clock problem in reverse.

A missing gallery before the first save is normal, so the listing uses the `error_code` form of `directory_iterator` and yields an empty map then. A file whose time cannot be read is skipped instead of throwing. The first listing is taken even with `noEncode`, which has no use for it, but it costs one directory walk and that mode still returns before the gallery is consulted again.

Since most failure branches of `runMake` repeat the same prefix and a return, I route them through one small helper that takes the reason and the exit code. Bad choices and a host that is not ok keep 2, and the others keep 1. The texts for the missing OpenGL, the sample face and the failed copy stay word for word. The success output is untouched, so stdout still carries only the path of the video.

The signatures of `validate`, `makeScript` and `runMake` stay, and so does the script text, so `main.cpp` and the existing tests of those functions are unaffected. A test of the new behaviour should run the job with a future-dated `.mp4` already in the gallery and expect the printed path to be another file. The rejection texts are harder to reach from outside, because the checks live in the unnamed namespace. The cases worth pinning there are a wrong codec, a length just under 5 seconds, and two faults at once.

@@ -3,9 +3,9 @@
  * file that comes out. runMake validates the choices, builds the host, prepares a photo for each
  * dancer, and gives the text from makeScript to a ScriptRunner. While that runs,
  * MakeProgressSystem reads the stage's ReplayCam after each frame, feeds the progress display and
- * keeps the dance's length. That length is later held against the length of the newest video in
- * the gallery. Exit code 2 stands for bad choices or a host that is not ok, 1 for a job that
- * failed on the way.
+ * keeps the dance's length. That length is later held against the length of the video that this
+ * run put into the gallery; videos that were there before are told apart and left alone. Exit
+ * code 2 stands for bad choices or a host that is not ok, 1 for a job that failed on the way.
  */
 #include "app/make_job.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_host.h"
 #include "app/photo_script_commands.h"
@@ -139,16 +142,116 @@
             // read, even after the stage is gone.
             danceLength = p.length;
         }
+        last = p;
         reporter_->update(p);
     }
 
     double danceLength = -1; // as the stage's recorder read it; below 0 until then
+    MakeProgress last;       // as of the latest frame; its scene is empty until a frame has ended
 
 private:
     std::shared_ptr<ProgressReporter> reporter_;
     Ref<ReplayCam> cam_;
     int sinceSearch_ = 9;
 };
+
+// Says on stderr why the job ends here and gives back the exit code, for `return`.
+int reportFailure(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "bailoteo make: %s\n", why.c_str());
+    return code;
+}
+
+// 31.2 becomes "31.20 s".
+std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << seconds << " s";
+    return s.str();
+}
+
+// How far a stopped run had come, as in "in scene ESC_3, 12.40 s of 31.00 s recorded". The
+// runner's message names a line of the generated script, which the user never sees.
+std::string whereStopped(const MakeProgress& p) {
+    if (p.scene.empty()) return "before the first frame";
+    std::string where = "in scene " + p.scene;
+    switch (p.step) {
+    case MakeProgress::Step::Road: break;
+    case MakeProgress::Step::Recording:
+        where += ", " + secondsText(p.recorded) + " of " + secondsText(p.length) + " recorded";
+        break;
+    case MakeProgress::Step::Finishing: where += ", while the video was being finished"; break;
+    case MakeProgress::Step::Done: where += ", after the recording"; break;
+    case MakeProgress::Step::Failed: where += ", after the recording had failed"; break;
+    }
+    return where;
+}
+
+using GalleryVideos = std::map<fs::path, fs::file_time_type>;
+
+// The gallery's .mp4 files with their write times. A gallery that cannot be opened, as before the
+// very first save, gives none, and a file whose time cannot be read is left out.
+GalleryVideos galleryVideos() {
+    GalleryVideos videos;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(device().galleryDir, ec)) {
+        if (e.path().extension() != ".mp4") continue;
+        std::error_code timeError;
+        const fs::file_time_type when = e.last_write_time(timeError);
+        if (!timeError) videos.emplace(e.path(), when);
+    }
+    return videos;
+}
+
+// The newest video that is not in `before` or has been written again since; empty when there is
+// none. The write time alone would not do: an older video can carry a later time, for instance
+// after the clock was set back.
+fs::path savedSince(const GalleryVideos& before) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& [path, when] : galleryVideos()) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == when) continue;
+        if (newest.empty() || when > newestTime) {
+            newest = path;
+            newestTime = when;
+        }
+    }
+    return newest;
+}
+
+std::string codecFault(const char* stream, std::string_view found, const char* wanted) {
+    const std::string name(found.empty() ? std::string_view("none") : found);
+    return std::string(stream) + " codec " + name + " instead of " + wanted;
+}
+
+// A file that opens is not enough: it must hold H.264 and AAC, last at least 5 s and have its
+// index at the front. Names each point that fails; empty when the video is complete.
+std::string videoFaults(const VideoInfo& info) {
+    // The other fields say nothing about a file that could not be read.
+    if (!info.ok) return info.error.empty() ? std::string("it cannot be read") : info.error;
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (info.videoCodec != "h264") add(codecFault("video", info.videoCodec, "h264"));
+    if (info.audioCodec != "aac") add(codecFault("audio", info.audioCodec, "aac"));
+    if (info.durationSeconds < 5) add("it lasts " + secondsText(info.durationSeconds) + ", less than 5 s");
+    if (!info.indexAtFront) add("its index is not at the front");
+    return faults;
+}
+
+// Why the video cannot be the job's result; empty when it can.
+std::string checkVideo(const fs::path& video, const VideoInfo& info, double danceLength) {
+    if (std::string faults = videoFaults(info); !faults.empty())
+        return video.string() + " is not a complete video (" + faults + ")";
+    // The whole dance: as long as the stage's sequence, within a few video frames. For a dance of
+    // 31.50 s a video of 31.20 s is refused and one of 31.30 s passes. When no length above 0 was
+    // read from the stage, the comparison is left out.
+    if (danceLength > 0 && std::fabs(info.durationSeconds - danceLength) > 0.25)
+        return video.string() + " lasts " + secondsText(info.durationSeconds) + ", the dance " +
+               secondsText(danceLength);
+    return {};
+}
 } // namespace
 
 // Only builds text; the commands run later, in this order. Each wait-scene stands before the
@@ -214,10 +317,7 @@
 }
 
 int runMake(AppOptions options, const MakeOptions& m) {
-    if (std::string err = validate(m); !err.empty()) {
-        std::fprintf(stderr, "bailoteo make: %s\n", err.c_str());
-        return 2;
-    }
+    if (std::string err = validate(m); !err.empty()) return reportFailure(err, 2);
     const bool tty = ::isatty(STDERR_FILENO) != 0;
     options.quiet = true;
     // Has to come before the host is built from these options, or the screen would keep the
@@ -225,10 +325,7 @@
     useVideoSizedScreen(options);
     log::setStderr(true, true); // warnings and errors only: the job prints its own progress
     AppHost host(options, content::install);
-    if (!host.ok()) {
-        std::fprintf(stderr, "bailoteo make: %s\n", host.error().c_str());
-        return 2;
-    }
+    if (!host.ok()) return reportFailure(host.error(), 2);
     std::string dir = device().dataDir + "/make";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -238,17 +335,11 @@
         // validate() has already seen that a given photo is a regular file, so an empty path after
         // this line can only come from a sample that was not written.
         photo[i] = m.face[i].empty() ? writeSamplePhoto(i, dir) : fs::absolute(m.face[i]).string();
-        if (photo[i].empty()) {
-            std::fprintf(stderr, "bailoteo make: cannot write a sample face into %s\n", dir.c_str());
-            return 1;
-        }
+        if (photo[i].empty()) return reportFailure("cannot write a sample face into " + dir);
     }
     // Unlike a plain script run, the job cannot go on without a screen, because the video is made
     // from the pixels that are read back.
-    if (!host.openScreen()) {
-        std::fprintf(stderr, "bailoteo make: no OpenGL: a video cannot be rendered\n");
-        return 1;
-    }
+    if (!host.openScreen()) return reportFailure("no OpenGL: a video cannot be rendered");
     ScriptRunner runner(host.engine());
     addUiScriptCommands(runner, host);
     addPhotoScriptCommands(runner, host);
@@ -256,10 +347,8 @@
     // Swapped in before the app starts, so that the stage finds this recorder factory when it
     // wants one. `bench` stays null without measuring options, hence the tests on it further down.
     if (m.bench.any()) bench = installMakeBench(host.engine(), m.bench);
-    if (runner.load(benchScript(m.bench, makeScript(m, photo)), "make") != ScriptRunner::kOk) {
-        std::fprintf(stderr, "bailoteo make: %s\n", runner.message().c_str());
-        return 1;
-    }
+    if (runner.load(benchScript(m.bench, makeScript(m, photo)), "make") != ScriptRunner::kOk)
+        return reportFailure(runner.message());
     // Progress goes to stderr with everything else the job says, so that stdout holds only
     // the video's path (`video=$(bailoteo make)`); it is a redrawn bar when stderr is a terminal.
     auto reporter =
@@ -282,9 +371,12 @@
                 reporter->note(std::string("[") + logLevelName(level) + "] " + std::string(text));
         });
     }
+    // Noted before anything plays, so that an earlier job's video cannot pass for this one's.
+    const GalleryVideos before = galleryVideos();
     // A failed start skips the run. Either way the code goes on to the clean-up below before the
-    // result is looked at.
-    const bool ran = host.start(content::kFirstScene) && runner.run() == ScriptRunner::kOk;
+    // results are looked at.
+    const bool started = host.start(content::kFirstScene);
+    const bool ran = started && runner.run() == ScriptRunner::kOk;
     // The bar is ended before the sink goes and stderr logging returns, so that later messages do
     // not land in the middle of it.
     reporter->finish();
@@ -292,57 +384,28 @@
         log::removeSink(logSink);
         log::setStderr(true, true);
     }
-    if (!ran) {
-        std::fprintf(stderr, "bailoteo make: %s\n", runner.message().c_str());
-        return 1;
-    }
+    // The runner has no message for a start that failed, since it never ran.
+    if (!started)
+        return reportFailure(std::string("the app did not start at scene ") + content::kFirstScene);
+    if (!ran) return reportFailure(runner.message() + " (" + whereStopped(progress->last) + ")");
     if (bench) printBenchReport(*bench);
     // A dump that could not be written fails the job, even when the recording itself finished.
     if (bench && !bench->error.empty()) return 1;
     // Without encoding there is no file to look for or to probe, so the report alone decides.
     if (m.bench.noEncode) return bench->finished ? 0 : 1;
-    // The newest video in the gallery is the one just saved.
-    fs::path newest;
-    // Starts as a placeholder; the test for an empty `newest` lets the first .mp4 in whatever its
-    // time. Of two files with equal times, the first one met is kept. A gallery that cannot be
-    // opened yields no entries and ends in the message below.
-    fs::file_time_type when{};
-    for (const auto& e : fs::directory_iterator(device().galleryDir, ec))
-        if (e.path().extension() == ".mp4" && (newest.empty() || e.last_write_time() > when)) {
-            newest = e.path();
-            when = e.last_write_time();
-        }
-    if (newest.empty()) {
-        std::fprintf(stderr, "bailoteo make: no video arrived in %s\n", device().galleryDir.c_str());
-        return 1;
-    }
-    VideoInfo info = probeVideo(newest.string());
-    // A file that opens is not enough: it must hold H.264 and AAC, last at least 5 s and have its
-    // index at the front.
-    if (!info.ok || info.videoCodec != "h264" || info.audioCodec != "aac" || info.durationSeconds < 5 ||
-        !info.indexAtFront) {
-        std::fprintf(stderr, "bailoteo make: %s is not a complete video (%s)\n", newest.c_str(),
-                     info.error.c_str());
-        return 1;
-    }
-    // The whole dance: as long as the stage's sequence, within a few video frames.
-    if (progress->danceLength > 0 && std::fabs(info.durationSeconds - progress->danceLength) > 0.25) {
-        // A dance of 31.50 s with a video of 31.20 s ends here, as 0.30 is over the limit; 31.30 s
-        // would pass. When no length above 0 was read from the stage, the comparison is left out.
-        std::fprintf(stderr, "bailoteo make: %s lasts %.2f s, the dance %.2f s\n", newest.c_str(),
-                     info.durationSeconds, progress->danceLength);
-        return 1;
-    }
-    std::string result = newest.string();
+    // Only a video that this run wrote is looked at, whatever else the gallery holds.
+    const fs::path video = savedSince(before);
+    if (video.empty())
+        return reportFailure(std::string("no video arrived in ") + device().galleryDir.c_str());
+    const VideoInfo info = probeVideo(video.string());
+    if (std::string err = checkVideo(video, info, progress->danceLength); !err.empty())
+        return reportFailure(err);
+    std::string result = video.string();
     if (!m.out.empty()) {
         // An existing file at the target is replaced. The gallery keeps its own copy, and only the
         // printed path changes to the new one.
-        fs::copy_file(newest, m.out, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "bailoteo make: cannot copy the video to %s: %s\n", m.out.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+        fs::copy_file(video, m.out, fs::copy_options::overwrite_existing, ec);
+        if (ec) return reportFailure("cannot copy the video to " + m.out + ": " + ec.message());
         result = fs::absolute(m.out).string();
     }
     std::fprintf(stderr, "bailoteo make: %dx%d, %.1f s, H.264 + AAC\n", info.width, info.height,
